The POSIX socket layer only really fits Linux. It uses socket and send flags that some other POSIX systems do not define, macOS among them, so it does not compile there. It also waits for a connect without any limit and relies on a shutdown to end that wait, which POSIX does not promise for a socket that is not yet connected.

Please make the layer usable on such systems. Sockets should still stay out of exec'd programs, sends must still never raise SIGPIPE, and outside Linux an unwanted connect should be given up within about 100 ms. Behaviour on Linux must not change.

OpenTcpSocket passes SOCK_STREAM | SOCK_CLOEXEC to socket(), and SendOnce passes MSG_NOSIGNAL to send(). Both names are taken for granted. SOCK_CLOEXEC started as an extension and MSG_NOSIGNAL is absent from some socket headers, so on a system that lacks either one the translation unit stops at an undeclared identifier. macOS is the obvious example, since it has no SOCK_CLOEXEC. These are the compile-time obstacles.

The third obstacle only shows at run time. FinishConnect leaves its second parameter unnamed and calls poll with a time-out of -1, so nothing but an event on the socket ends the wait. The design counts on ShutdownSocket causing that event from another thread. Linux does this, but POSIX allows shutdown to fail with ENOTCONN on a socket that is not connected, and a connect under way is such a socket. A port that merely compiles could therefore leave a thread waiting until the system itself gives up on the connect.

What the two flags provide has to survive in another form. Close-on-exec can be set afterwards with fcntl and FD_CLOEXEC. That leaves a short window between socket() and fcntl() in which another thread could fork and exec, so I keep SOCK_CLOEXEC wherever it exists and use the second step only where there is no atomic way. For SIGPIPE, the BSD family has the SO_NOSIGPIPE socket option, which has the same effect for every send on that socket.

I choose by testing the macros themselves and not by listing operating systems. If an SDK gains one of the flags, the better branch is taken without anyone touching this code. On Linux both macros are defined, so kSocketType is SOCK_STREAM | SOCK_CLOEXEC and kSendFlags is MSG_NOSIGNAL, which are exactly the values passed today.

A system could offer neither MSG_NOSIGNAL nor SO_NOSIGPIPE. Sending with flags 0 there would build, and then a peer that went away could kill the process. Blocking the signal around each send is possible, but it needs care with signals that are already pending, and I have no system in mind that needs it. An #error that names the missing ability is more honest than a silent loss of the guarantee.

The fallback settings belong in OpenTcpSocket, through a small helper called PrepareSocket. SetClientSocketOptions looks tempting for SO_NOSIGPIPE because it already calls setsockopt, but its options are ones the connection works without, and the connection worker ignores its result. Protection from SIGPIPE is not optional in that sense. If PrepareSocket fails, OpenTcpSocket closes the descriptor and returns kInvalidSocket, a result that callers already have to expect from it. Without that close, each failed attempt would leak one descriptor.

For the connect wait, the parameter that FinishConnect ignores is just what is needed. The worker already passes a function there, named current, which probably reports whether this connection is still the one the owner wants. The interface already describes asking it every 100 ms on systems where a shutdown does not end the wait, so I use the same interval. A shutdown that does wake poll still ends the wait earlier than that.

I keep the unlimited wait on Linux, selected by __linux__, because no feature macro says whether shutdown wakes a pending connect. Asking the function on Linux as well would be simpler to write, but it would wake an idle thread ten times a second and would make the result depend on a callback that is not consulted there today. With kConnectPollMs at -1 the condition in front of wanted() is false, so the callback is never invoked, and poll cannot return 0. The systems that compile today but are not Linux do get the new behaviour, which is intended.

Take a socket opened where SOCK_CLOEXEC and MSG_NOSIGNAL are both missing. With the present lines there is no program to run, because compilation fails. With the new ones, socket() receives plain SOCK_STREAM, and if F_GETFD then returns 0, F_SETFD stores FD_CLOEXEC. SO_NOSIGPIPE is set to 1, and send() later runs with flags 0. On Linux the same call passes the combined type, PrepareSocket has nothing to do and returns true, and the descriptor comes back as before.

Now take a server that never answers, on a system where shutdown does not wake poll, and let the caller lose interest after 250 ms. Today poll(&p, 1, -1) keeps waiting until the system abandons the connect, which may take minutes. With a time-out of 100, poll returns 0 at roughly 100, 200 and 300 ms. The question asked after the third return gets false, and FinishConnect returns false at about 300 ms. A return value of 0 now has to continue the loop, since it means only that the interval has passed. EINTR continues it as before, and asks wanted again first.

The question comes before each poll, including the first, so a connect that is already unwanted is not waited for at all. Returning false leaves the socket in non-blocking mode, which does no harm because a failed connect is of no further use and the caller still owns the descriptor and has to close it. I also extend the remark at ShutdownSocket, because a reader there should know that the prompt wake-up is a Linux property and where the other systems get theirs.

Tests on Linux should pin down that nothing moves: the opened descriptor has FD_CLOEXEC, a send to a closed peer returns -1 without a signal, and FinishConnect does not call its function. The first two checks hold on the other systems too and are worth running there. An additional case for those systems would start a connect that stays under way, pass a function that returns false, and expect false promptly. Such a connect is hard to arrange reliably on a build machine, so that case may have to remain a manual check.

@@ -3,6 +3,10 @@
  * opens a socket, sets its options, starts a non-blocking connect and, when that is still under
  * way, waits for it in FinishConnect. Both connect paths put the socket back into blocking mode
  * before they report success, so that ReceiveSome can wait for data in the kernel.
+ *
+ * Linux offers everything used here. Other POSIX systems may lack SOCK_CLOEXEC or MSG_NOSIGNAL, and
+ * a shutdown may not end a connect under way there. The constants below and PrepareSocket make up
+ * for that, so that the functions keep the same promises on those systems.
  */
 #include "core/connection/socket_io.h"
 
@@ -22,14 +26,56 @@
 
 namespace {
 int Fd(NativeSocket socket) { return static_cast<int>(socket); }
+
+// Close-on-exec is set together with the socket where that is possible, else by PrepareSocket.
+#ifdef SOCK_CLOEXEC
+constexpr int kSocketType = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int kSocketType = SOCK_STREAM;
+#endif
+
+// SIGPIPE is held back for each send where that is possible, else for the socket by PrepareSocket.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "No way to keep send() from raising SIGPIPE on this system"
+#endif
+
+// The longest single wait in FinishConnect. On Linux a shutdown wakes poll, so it needs no limit;
+// POSIX does not promise that for a socket that is not connected yet.
+#ifdef __linux__
+constexpr int kConnectPollMs = -1;
+#else
+constexpr int kConnectPollMs = 100;
+#endif
+
+// Gives a new socket what the flags above could not; does nothing where both flags exist.
+bool PrepareSocket([[maybe_unused]] int fd) {
+#ifndef SOCK_CLOEXEC
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) return false;
+#endif
+#ifndef MSG_NOSIGNAL
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+    return true;
+}
 }  // namespace
 
 bool StartSocketLayer() { return true; }
 
 NativeSocket OpenTcpSocket() {
-    // SOCK_CLOEXEC keeps the descriptor out of programs started through exec.
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    return s < 0 ? kInvalidSocket : s;
+    // Close-on-exec keeps the descriptor out of programs started through exec.
+    int s = socket(AF_INET, kSocketType, IPPROTO_TCP);
+    if (s < 0) return kInvalidSocket;
+    if (!PrepareSocket(s)) {
+        close(s);
+        return kInvalidSocket;
+    }
+    return s;
 }
 
 bool SetClientSocketOptions(NativeSocket socket, int receiveTimeoutMs) {
@@ -87,12 +133,15 @@
     return errno == EINPROGRESS || errno == EINTR ? ConnectStart::UnderWay : ConnectStart::Failed;
 }
 
-bool FinishConnect(NativeSocket socket, const std::function<bool()>&) {
+bool FinishConnect(NativeSocket socket, const std::function<bool()>& wanted) {
     pollfd p{Fd(socket), POLLOUT, 0};
     int rc;
     do {
-        rc = poll(&p, 1, -1);
-    } while (rc < 0 && errno == EINTR);
+        // Asked only where the wait is limited; on Linux ShutdownSocket ends it.
+        if (kConnectPollMs >= 0 && !wanted()) return false;
+        rc = poll(&p, 1, kConnectPollMs);
+        // 0 means that the limit has passed and the connect is still under way.
+    } while (rc == 0 || (rc < 0 && errno == EINTR));
     // poll also wakes for a failed connect; SO_ERROR then holds the reason, such as ECONNREFUSED.
     int error = 0;
     socklen_t length = sizeof error;
@@ -108,7 +157,7 @@
 long SendOnce(NativeSocket socket, const void* data, std::size_t length) {
     ssize_t rc;
     do {
-        rc = send(Fd(socket), data, length, MSG_NOSIGNAL);
+        rc = send(Fd(socket), data, length, kSendFlags);
     } while (rc < 0 && errno == EINTR);
     return static_cast<long>(rc);
 }
@@ -132,7 +181,9 @@
     return static_cast<long>(rc);
 }
 
-// The descriptor stays open and its number stays taken until CloseSocket.
+// The descriptor stays open and its number stays taken until CloseSocket. On Linux this wakes the
+// poll in FinishConnect at once; on a system where it does not, FinishConnect ends when it next asks
+// `wanted` and gets a false, after kConnectPollMs at the latest.
 void ShutdownSocket(NativeSocket socket) { shutdown(Fd(socket), SHUT_RDWR); }
 
 void CloseSocket(NativeSocket socket) { close(Fd(socket)); }
